Building the card form page mixes two concerns line by line. Nearly every value first asks whether a refused form is being refilled or the page opens fresh, and each text has to be escaped by hand where it is stored. Whoever adds a field must repeat both decisions correctly, and nothing distinguishes text from ready-made markup. Please restructure the gathering of values so that the fresh page and the refilled one share one path, and so that storing a value states whether it is text or markup. The pages sent must stay exactly the same.

The function indexPage collects everything the template needs in a std::map from placeholder name to string, and then hands that map to fillIn. The collecting works, but it makes two decisions again for almost every entry. One is whether refill is set, and the other is whether the value has to go through escapeHtml. Both are written out by hand at each assignment.

The first decision shows up as a conditional expression. The row texts, the row notes, the template number, avatarPath and formProblem each have the shape "refill, then its member, else a default". The defaults are the sample texts, the number 1 and empty strings. Taken together they describe one object, namely the form as it stands when the page first opens, but no place in the code says so. A reader has to put that object together from five separate lines.

The second decision shows up as a call. The texts, the captions, cardQuery, publicUrl and problems are wrapped in escapeHtml, while maxBytes, signed, avatarBoxes, templateOptions and the two selected attributes are stored bare. The bare ones are correct today, because they are either plain digits and words or HTML built on the spot. The assignment does not tell these two kinds apart, though, so the next person to add a value has to work out which kind it is from its neighbours.

For the first decision I want a FormRefill that holds the sample card. The struct already has the right defaults for everything but the texts: its templateNumber is 1, and its notes, avatarPath and problem are empty strings. A small function, sampleForm, therefore only has to copy the five sample texts into it. indexPage then picks either *refill or sampleForm() once, into form, and the values are read from form without asking again.

Three questions must still look at the pointer itself. The form-problem section is kept only when refill is set, and that keepMarked call stays as it is. The bmpSelected and pngSelected values mark a format only on a refill, and an option is marked selected only on a refill. If I read those from form, a fresh page would start to mark BMP and the first template as selected. The browser would probably show the same thing, but the bytes sent would differ, and I want them to be identical.

For the second decision I replace the bare map with a small class, PageValues. Its text() member escapes the value and stores it, and its markup() member stores the HTML it is given. The choice then stands in the name of the call, and the usual case is also the shorter one to write. The map stays inside the class with the same transparent comparator, so fillIn can still look up a std::string_view without building a std::string.

I considered escaping inside fillIn instead, at the moment a value is appended. That would need a flag beside each value to spare templateOptions, so the same distinction would come back as data rather than as a call. Keeping the escaping at the setter leaves fillIn as a plain substitution. Its only changes are the parameter type and the lookup, which now yields a pointer that is null for an unknown name. An unknown placeholder is still copied back with its braces.

The preview card gets its own function, previewCard. At present the fields variable is filled in three steps spread over the row loop and the lines after it, and the row values are then read back out of fields. With form at hand, the preview is simply a CardFields with the form's texts, its template number and, where allowed, its avatar path. The row loop no longer has to fill two things at once.

The avatar condition needs some care. Today it reads refill && codes && !avatarPathProblem(refill->avatarPath), and previewCard drops the test of refill. On a fresh page with codes true, avatarPathProblem is now called with an empty path. Whatever it answers, fields.avatar ends up empty: either the assignment is skipped, or an empty string is assigned to an empty string. The query of the fresh page's card is therefore unchanged, and so is the input to its signature.

Take a refused form with templateNumber 2 and png false, on a server with two templates. Under the present lines, chosenTemplate is 2, so the second option carries " selected" and the first does not, bmpSelected is " selected" and pngSelected is empty. Under the new lines, form is a copy of that refill, the loop compares number with form.templateNumber, which is also 2, and the two format values come from the same expressions as before. The result is the same.

Now take a fresh page, where refill is null. Today chosenTemplate is 1, yet no option is marked, since the condition starts with refill. The nickname value is the escaped first sample text, nicknameNote is empty, and avatarPath and formProblem are empty. With sampleForm, form.templateNumber is 1 by default, the condition still starts with refill, and so no option is marked. The first sample text reaches text() and is escaped there once, and the empty strings stay empty.

Some values that are stored bare today will pass through text(): maxBytes, avatarBoxes and signed. They consist of digits, the letter x, commas, or the words yes and no, for example "96x96,120x160". None of these characters has a meaning in HTML, so escapeHtml should return them as they are. The option list has to go through markup(), because its tags would otherwise turn into visible text. The template names inside it keep their own escapeHtml call, as they are embedded in markup built by hand.

Nothing changes for callers. One call in the page routes passes only the template text and the settings, and another passes the address of a refill as well, and both keep their meaning. The cost is one copy of a FormRefill per refilled page, which means a handful of short strings. That is small next to the page text that the function already copies, so I see no reason to juggle pointers to avoid it.

A test should compare whole pages rather than single helpers, since the helpers are local to this file. One case builds a fresh page from a short template that names every placeholder, and checks that no option or format is selected and that the notes are empty. A second case refills a form whose nickname contains an ampersand and whose template is not the first, and checks that the ampersand is escaped exactly once. A third case has a publicUrl and an avatar folder, with a usable avatar path, and checks that the path appears in cardQuery.

@@ -3,13 +3,15 @@
  * sections, depending on the avatar settings and on whether a failed form is being refilled.
  * indexPage then gathers the placeholder values: the texts (refilled or sample), notes, captions,
  * template options, avatar box sizes, public URL and a preview query signed when a signer is set.
- * Text values go through escapeHtml, and the generated option markup is built with its names
- * escaped. fillIn substitutes all values in a single pass.
+ * A page that opens fresh is filled in as a form that holds the sample card. PageValues escapes
+ * what is set as text; the generated option markup is set as markup, with its names escaped.
+ * fillIn substitutes all values in a single pass.
  */
 #include "server/IndexPage.h"
 
 #include <QString>
 #include <map>
+#include <utility>
 
 #include "card/CardTexts.h"
 #include "card/Templates.h"
@@ -47,6 +49,28 @@
     return text.toStdString();
 }
 
+// What the form holds as the page first opens: the sample texts and the first template, with no
+// notes, no avatar path and no problem.
+FormRefill sampleForm() {
+    FormRefill form;
+    for (std::size_t at = 0; at < form.texts.size(); ++at) {
+        form.texts[at] = utf8(card::sampleTexts()[at]);
+    }
+    return form;
+}
+
+// The card the page first shows: what the form holds, with the forum's avatar when the page has
+// its avatar section (`codes`) and the path may name one.
+CardFields previewCard(const FormRefill& form, bool codes) {
+    CardFields fields;
+    fields.texts = form.texts;
+    fields.templateNumber = form.templateNumber;
+    if (codes && !avatarPathProblem(form.avatarPath)) {
+        fields.avatar = form.avatarPath;
+    }
+    return fields;
+}
+
 // The address of the card the page first shows, signed when the server signs addresses.
 std::string signedQuery(const CardFields& fields, const UrlSigner* signer) {
     const std::string query = canonicalCardQuery(fields);
@@ -54,10 +78,33 @@
     return signer ? query + "&sig=" + signer->sign(query) : query;
 }
 
+// The values of the page's placeholders, by name. The setter says what a value is, so that no
+// caller has to remember the escaping.
+class PageValues {
+  public:
+    // `value` is text: it is escaped for element text and quoted attributes.
+    void text(std::string name, std::string_view value) {
+        values_[std::move(name)] = escapeHtml(value);
+    }
+
+    // `html` is markup built here: it goes into the page as it is.
+    void markup(std::string name, std::string html) {
+        values_[std::move(name)] = std::move(html);
+    }
+
+    // The value called `name`, ready for the page, or null when there is none.
+    const std::string* find(std::string_view name) const {
+        const auto value = values_.find(name);
+        return value == values_.end() ? nullptr : &value->second;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
 // Each {{name}} of `page` replaced by its value, in one pass: a value is never read again, so
 // that a member's text that looks like a placeholder stays as it is.
-std::string fillIn(std::string_view page,
-                   const std::map<std::string, std::string, std::less<>>& values) {
+std::string fillIn(std::string_view page, const PageValues& values) {
     std::string out;
     out.reserve(page.size() * 2);
     std::size_t at = 0;
@@ -72,11 +119,11 @@
         out.append(page.substr(at, open - at));
         // The name between the braces is the key, e.g. "{{maxBytes}}" looks up "maxBytes"; an
         // unknown name is copied back with its braces.
-        const auto value = values.find(page.substr(open + 2, close - open - 2));
-        if (value == values.end()) {
+        const std::string* value = values.find(page.substr(open + 2, close - open - 2));
+        if (value == nullptr) {
             out.append(page.substr(open, close + 2 - open));
         } else {
-            out.append(value->second);
+            out.append(*value);
         }
         // Resumes after "}}", so inserted values are never scanned for placeholders.
         at = close + 2;
@@ -124,36 +171,28 @@
     keepMarked(page, "<!--forum-avatar-->", "<!--/forum-avatar-->", codes);
     keepMarked(page, "<!--form-problem-->", "<!--/form-problem-->", refill != nullptr);
 
-    std::map<std::string, std::string, std::less<>> values;
+    // Both kinds of page are filled in from a form; `refill` itself is asked only where a fresh
+    // page differs from a refused form with the same content.
+    const FormRefill form = refill ? *refill : sampleForm();
+    PageValues values;
     static constexpr std::string_view rowKeys[card::rowCount] = {"Nickname", "Forum", "Title", "Qq",
                                                                  "Signature"};
-    CardFields fields;
     for (int row = 0; row < card::rowCount; ++row) {
         const auto at = static_cast<std::size_t>(row);
         const std::string name(textFieldNames[at]);
-        // Both the refilled and the sample texts also go into `fields`, so the preview card shows
-        // what the form holds.
-        fields.texts[at] = refill ? refill->texts[at] : utf8(card::sampleTexts()[row]);
-        values[name] = escapeHtml(fields.texts[at]);
-        values[name + "Note"] = refill ? escapeHtml(refill->notes[at]) : std::string();
-        values["caption" + std::string(rowKeys[row])] = escapeHtml(utf8(card::rowCaptions()[at]));
-    }
-    // Template numbers start at 1, matching the option values built below.
-    const int chosenTemplate = refill ? refill->templateNumber : 1;
-    fields.templateNumber = chosenTemplate;
-    // The preview of a refilled form is its card, with the forum's avatar when the path may
-    // name one.
-    if (refill && codes && !avatarPathProblem(refill->avatarPath)) {
-        fields.avatar = refill->avatarPath;
-    }
-    values["cardNickname"] = escapeHtml(fields.texts[0]);
-    values["cardQuery"] = escapeHtml(signedQuery(fields, settings.signer));
-    values["maxBytes"] = std::to_string(maxTextBytes);
-    values["avatarPath"] = refill ? escapeHtml(refill->avatarPath) : std::string();
-    values["formProblem"] = refill ? escapeHtml(refill->problem) : std::string();
+        values.text(name, form.texts[at]);
+        values.text(name + "Note", form.notes[at]);
+        values.text("caption" + std::string(rowKeys[row]), utf8(card::rowCaptions()[at]));
+    }
+    // The preview card shows what the form holds.
+    values.text("cardNickname", form.texts[0]);
+    values.text("cardQuery", signedQuery(previewCard(form, codes), settings.signer));
+    values.text("maxBytes", std::to_string(maxTextBytes));
+    values.text("avatarPath", form.avatarPath);
+    values.text("formProblem", form.problem);
     // On a fresh page neither format is marked selected; on a refill exactly one is.
-    values["bmpSelected"] = refill && !refill->png ? " selected" : "";
-    values["pngSelected"] = refill && refill->png ? " selected" : "";
+    values.markup("bmpSelected", refill && !refill->png ? " selected" : "");
+    values.markup("pngSelected", refill && refill->png ? " selected" : "");
 
     std::string options;
     std::string boxes;
@@ -161,22 +200,22 @@
         const card::CardTemplate& entry = (*settings.templates)[k];
         const int number = static_cast<int>(k) + 1;
         options += "<option value=\"" + std::to_string(number) + "\"" +
-                   (refill && number == chosenTemplate ? " selected" : "") + ">" +
+                   (refill && number == form.templateNumber ? " selected" : "") + ">" +
                    escapeHtml(utf8(card::templateName(number))) + "</option>\n";
         // A comma-separated list of "WxH" sizes in template order, e.g. "96x96,120x160".
         boxes += (k == 0 ? "" : ",") + std::to_string(entry.avatarWidth) + "x" +
                  std::to_string(entry.avatarHeight);
     }
-    values["templateOptions"] = options;
-    values["avatarBoxes"] = boxes;
+    values.markup("templateOptions", std::move(options));
+    values.text("avatarBoxes", boxes);
     // Without the avatar section the public URL stays empty.
     std::string publicUrl = codes ? settings.publicUrl : std::string();
     if (!publicUrl.empty() && publicUrl.back() != '/') {
         publicUrl += '/';  // the page appends "card.png?..."
     }
-    values["publicUrl"] = escapeHtml(publicUrl);
-    values["signed"] = settings.signer ? "yes" : "no";
-    values["problems"] = escapeHtml(problemTableJson());
+    values.text("publicUrl", publicUrl);
+    values.text("signed", settings.signer ? "yes" : "no");
+    values.text("problems", problemTableJson());
     return fillIn(page, values);
 }
 
